When the fork test for a child that ends fails on received traffic, the failure output shows the bare text, so a port that received nothing adds only an empty message. The output should state visibly what arrived, how often OnComm was raised, and which expectation about the parent's port broke.

The two receive checks stream `platform::toUtf8(parent->received)` with no label or quotes. The failure that matters most here is a parent port that goes silent after the child lets go of its copy, and in that case `received` is empty and the streamed message is empty too. The lock check streams nothing at all, so its failure gives only the expression and its value.

I want the control's helper to describe its own state, because both receive checks need the same words and `ReceivingControl` already holds both facts: the text and the site. `RecordingSite` counts each OnComm in `onCommCount` before it runs the handler. A count of 0 therefore points at a port that raised no event, while a higher count with no text points at an event whose `get_Input2` gave nothing. Making `receive` return an assertion result would also work, but it would change the function that does the waiting, and any caller that ignores its result might then draw a warning. A separate const member leaves the waiting alone.

Take the first check, which expects "kept". If nothing arrives, the present lines add an empty message. The new lines add `text sent before the child ended: received "", OnComm count 0`. If only "ke" arrives in one event, the present output is `ke`, and the new output is `text sent before the child ended: received "ke", OnComm count 1`. `PrintToString` supplies the quotes and also escapes control characters, which is useful if stray bytes come in from a serial line.

The conditions, the expected texts and the 5 second limit stay as they are, and the description is only built when a check fails, after `receive` has finished waiting. The lock message states what should hold rather than a cause, since `deviceLocked` only reports a yes or no. No further test is needed, because the wording appears only on failure.

@@ -120,6 +120,13 @@
 
     ReceivingControl() {
         site.onComm = [this] { received += control.get_Input2().stringValue(); };
+    }
+    // What a failed check shows: the text so far, quoted so that an empty one is seen too,
+    // and how often OnComm was raised, which tells a silent port from one whose events
+    // brought no text.
+    std::string describeReceived() const {
+        return "received " + ::testing::PrintToString(platform::toUtf8(received)) +
+               ", OnComm count " + std::to_string(site.onCommCount);
     }
     bool receive(std::u16string_view expected) {
         return platform::MessageLoop::current().runUntil([&] { return received == expected; }, 5s);
@@ -185,12 +192,15 @@
     });
     EXPECT_EQ(child.wait(), std::make_pair(0, std::string()));
 
-    EXPECT_TRUE(parent->receive(u"kept")) << platform::toUtf8(parent->received);
+    EXPECT_TRUE(parent->receive(u"kept"))
+        << "text sent before the child ended: " << parent->describeReceived();
     if (GetParam() == Mode::Serial) {
-        EXPECT_TRUE(m_farEnd.deviceLocked());
+        EXPECT_TRUE(m_farEnd.deviceLocked())
+            << "the parent's port should still hold its lock once the child has ended";
     }
     ASSERT_TRUE(m_farEnd.send("after"));
-    EXPECT_TRUE(parent->receive(u"keptafter")) << platform::toUtf8(parent->received);
+    EXPECT_TRUE(parent->receive(u"keptafter"))
+        << "text sent before and after the child ended: " << parent->describeReceived();
 }
 
 TEST_P(ForkedControl, AChildGoesOnReceivingAfterItsParentHasEnded) {
